In the annual report screen, statValue() and traceValue() each spell out the same search by hand: a loop over label pairs, a return from the middle and an empty result at the end. The lookup rule therefore exists twice and can drift apart. State it once, in a form that reads as a search, with both accessors giving the same results as today.

statValue() and traceValue() answer the same question about two different lists. Each walks its list of name and label pairs, compares the name with the argument, returns value->text() from inside the loop on a match, and falls through to return {} otherwise. The only real difference between the two bodies is m_stats against m_trace. A reader has to compare them line by line to learn that, and the comment on traceValue() already has to say that it works like statValue().

I want the search written once, as a search. A small function in the anonymous namespace takes the list and the name, uses std::find_if to locate the entry, and then decides in a single expression between the label's text and an empty QString. The header declares m_stats and m_trace with the same type, a QList of QString and QLabel* pairs, so an ordinary function is enough and no template is needed. It uses no other member of the screen, so it does not have to be a private method, and the header can stay as it is. The one new include is <algorithm>.

A QHash keyed by label would shorten the lookup further, but it would change the member types in the header and lose the order in which the entries are stored. For lists this short, a linear search is the right cost anyway. I also prefer std::find_if with a lambda to one loop moved into a shared function: the algorithm's name says what happens, and the not-found case becomes an explicit comparison with cend() instead of whatever is left after the loop.

The details that must hold are exact comparison, first match and the empty result. If m_stats holds the pair "圆梦愿望" with a label showing "3", statValue("圆梦愿望") returns "3" under the present loop, and it returns "3" through the new function, because std::find_if also stops at the first entry whose name is equal. For a label that is not in the list, such as "圆梦", the loop finishes and return {} gives a null QString. In the new code, found equals cend() and QString() gives the same null string. The text is still read from the QLabel at the time of the call, so a dash on screen still comes back as a dash and remains distinct from an unknown label.

The signatures of both accessors stay the same, so the existing test calls compile as before. Those tests already compare several figures and trace rows, including dashes, which covers the found case in both lists. A useful addition would be one unknown label per accessor, expecting an empty string, since that is the branch whose form changes most. The comment on the exact comparison and the empty result moves to the shared function, where it now applies to both callers, and statValue() keeps a short one that points there.

@@ -29,8 +29,18 @@
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
+
+// Returns what the on-screen label stored under this name says, not the underlying number. Names are
+// compared exactly and the first match counts; an unknown name gives an empty string.
+QString shownValue(const QList<std::pair<QString, QLabel*>>& entries, const QString& name)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&name](const auto& entry) { return entry.first == name; });
+    return found == entries.cend() ? QString() : found->second->text();
+}
 
 // The colour is fixed when the label is made, so a theme change reaches it only because
 // ThemeController::changed triggers rebuild().
@@ -146,26 +156,17 @@
     co_await std::move(shown);
 }
 
-// Compares the exact label text and returns what the on-screen label says, not the underlying
-// number. An unknown label gives an empty string.
+// Looks among the figures of statGrid(); shownValue() has the rules of the lookup.
 QString AnnualReportScreen::statValue(const QString& label) const
 {
-    for (const auto& [name, value] : m_stats) {
-        if (name == label)
-            return value->text();
-    }
-    return {};
+    return shownValue(m_stats, label);
 }
 
 // Works like statValue() on the rows of traceCard(). A missing first or last day reads as a dash,
 // so it can be told from an unknown label, which gives an empty string.
 QString AnnualReportScreen::traceValue(const QString& label) const
 {
-    for (const auto& [name, value] : m_trace) {
-        if (name == label)
-            return value->text();
-    }
-    return {};
+    return shownValue(m_trace, label);
 }
 
 // Replaces all content between beginContent() and endContent(), after which the widget members
